The case for the editor's lines walks one invoice through adding, typing, refused text, picking again, "Vsem", the 50 % cap and the 70 % option. The first failing check hides everything after it, and later expectations depend on what earlier steps left behind. Give each of these behaviours its own case on a freshly opened invoice, keeping the present checks. Also cover what is untested there: Escape abandoning a refused text, a surcharge of exactly 50, a refused quantity as well as a refused amount, and unchanged totals after a refusal.

addTypeAndPrice opens one Session and then does everything with it. It adds four lines, types into them, prices them, has text refused twice, picks an operation again, presses Command6, provokes the surcharge cap, ticks Check1 and finally adds a fifth line. Each step is worth checking, but they all sit in one function.

QVERIFY and QCOMPARE return from the test function when they fail. If the check on the refused "30 abc" fails, for instance, the run says nothing about the cap, the 70 % option or the line added in the middle. Whoever reads the result learns of one fault and has to mend it before seeing whether there are others.

The steps also depend on each other's leftovers. The keyboard part changes the first quantity to 3, so the case has to type 2 again before it can go on. The 70 % check expects 113,40 for the second line only because "Vsem" gave that line a surcharge of 20 earlier. The total of 1.940,40 further needs the first line's surcharge to have been cut from 60 to 50. None of this is stated where the numbers are checked.

I therefore split the function into cases that each open their own Session. Most of them need the same starting point: operations 1.3 and 1.6 and two expenses, typed and priced. A static helper, addPricedLines, builds it next to deleteRow. It returns bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the caller would carry on with a null editor or half-typed lines. Each caller wraps the call in QVERIFY instead.

I could have kept the single function and only marked its sections with comments. That would leave both the hidden failures and the inherited state, so it solves nothing. Building the invoice once and sharing it between cases would run faster, but it would bring the dependence back, and the fixture gives every case fresh data anyway.

The starting point has values that are easy to follow. The first line is 250 x 2 x 0,75 x 1,2 = 450, the second is 180 x 0,75 = 135, and the typed expenses are 1234,50 and 30. Together they make 1.849,50, which the present case already expects in Label7. I also check the 135,00 directly, since today it is only visible through the total. The attempts to type 99 into a computed amount and 5 into an expense's quantity now come after the pricing, and the amounts checked behind them show that they did no harm.

For text that is no number, the present case hands in "30 abc" as an amount and looks at the message title and the kept 30,00. I make this a data-driven case with a second row, "dva" as a quantity, where the kept value is 2. Its comment promises that such text is not stored to be priced at 0, yet no total is checked afterwards until the 70 % step. So I press Command5 again and expect 1.849,50 and still only one message. An amount stored as 0 would give 1.819,50 and fail there.

The keyboard route needs its own helper, typeRefused, because two cases use it. It types "dva" into the first quantity, presses Return, waits for the message and gives back the line edit that is still open in the grid. It waits for the focus to arrive there, where the present code casts the focus widget once and then retries on that one pointer. A null result fails the caller's QVERIFY.

The first of these cases is the present one: the text is still "dva", the cell still shows 2, and replacing the text with 3 stores 3 without a further message. The message count it expects becomes 1 instead of 2, because the "30 abc" refusal now belongs to another case.

The second is new. BoundGrid documents that a refused editor stays open until the text is corrected or the edit is abandoned by Escape, and only the first half is pinned down here. After Escape I expect the focus on the grid, the quantity still 2, the editor window still visible and no second message. The window check matters because Escape is also a way of leaving the editor, and the key must not reach the window while a cell is being typed into. Pricing afterwards must again give 1.849,50.

Picking 1.3 again and adding 2.5 among the existing lines belong together, since both are about adding to lines already typed. With 2.5 in the third row, the first expense moves to the fourth, so I also check that 1.234,50 is found there and that the invoice has five lines. This part used to run last, but it does not depend on the surcharge steps, so it can start from the priced lines.

"Vsem" keeps its checks: the second line gets 20 and costs 162,00, and the expense gets no surcharge. I add that the first line stays at 450,00 and that the total becomes 450 + 162 + 1264,50 = 1.876,50. That the totals are refreshed by this button is my inference from the line being repriced at once, and very probably right.

The cap gets two rows. Typing 60 shows 50, costs 250 x 2 x 0,75 x 1,5 = 562,50 and gives the known message. Typing exactly 50 gives the same two values and must say nothing, because the rule is about surcharges above 50. I compare the whole list of messages with the expected one, so a stray or repeated message fails too, where today only the last one is looked at.

The 70 % case now types its own surcharges, 50 and 20, and prices them first, so 162,00 is seen before the option is ticked. Afterwards the second line is 162 x 0,7 = 113,40, the first is still 562,50, which shows that only the report line is reduced, and the total is 1.940,40 as before. Every figure the old function checked survives with its value, apart from the message count explained above.

@@ -1,6 +1,6 @@
 // The picker of operations, and the editor's lines: adding through the
-// picker, typing, deleting, the lump-sum and 70 % options, "Vsem" and the
-// caps, and a long invoice.
+// picker, typing, text that is no number, deleting, the lump-sum and 70 %
+// options, "Vsem" and the caps, and a long invoice.
 
 #include "EditorSession.h"
 
@@ -61,6 +61,48 @@
         grid(s.e)->moveToRow(row);
         s.watcher.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
         click(s.e, "Command4");
+    }
+
+    // The invoice most cases of typing and pricing start from: 1.3 (quantity
+    // 2, surcharge 20 %), 1.6 (quantity 1) and two expenses, priced. False
+    // when a line is missing or did not take what was typed.
+    static bool addPricedLines(Session& s) {
+        if (!s.e)
+            return false;
+        s.add({{1, 3}, {1, 6}, {91, 1}, {91, 2}});
+        if (lineCount(s.e) != 4)
+            return false;
+        if (!typeCell(s.e, 0, 3, "2") || !typeCell(s.e, 0, 4, "20") || !typeCell(s.e, 1, 3, "1"))
+            return false;
+        // Amounts typed in the forms the program shows them in.
+        if (!typeCell(s.e, 2, 5, "1.234,50") || !typeCell(s.e, 3, 5, "30 €"))
+            return false;
+        click(s.e, "Command5");
+        return s.watcher.seen.isEmpty();
+    }
+
+    // Types "dva" at the keyboard into the first line's quantity, and gives
+    // the cell's editor that the refusal leaves open; null when there is none.
+    static QLineEdit* typeRefused(Session& s) {
+        BoundGrid* lines = grid(s.e);
+        s.e->activateWindow();
+        if (!QTest::qWaitForWindowActive(s.e))
+            return nullptr;
+        lines->setCurrentIndex(lines->listModel()->index(0, 3));
+        QTest::keyClick(lines, Qt::Key_D);
+        QTest::keyClicks(QApplication::focusWidget(), "va");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!QTest::qWaitFor([&s] { return !s.watcher.seen.isEmpty(); }))
+            return nullptr;
+        s.e->activateWindow();
+        if (!QTest::qWaitForWindowActive(s.e))
+            return nullptr;
+        QLineEdit* typed = nullptr;
+        const bool open = QTest::qWaitFor([&typed, lines] {
+            typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return typed && lines->isAncestorOf(typed);
+        });
+        return open ? typed : nullptr;
     }
 
 private Q_SLOTS:
@@ -161,7 +203,7 @@
         QCOMPARE(s.watcher.seen, QStringList{"Rivove|Kaj naj tiskam, če pa ni postavk!"});
     }
 
-    void addTypeAndPrice() {
+    void addingGoesOnInTheFirstNewLine() {
         Session s;
         QVERIFY(s.e);
         s.add({{1, 3}, {1, 6}, {91, 1}, {91, 2}});
@@ -174,82 +216,143 @@
         QCOMPARE(grid(s.e)->currentIndex(), grid(s.e)->listModel()->index(0, 3));
         QVERIFY(!option(s.e, "Check2")->isEnabled()); // expenses exclude the lump sum
         QCOMPARE(cell(s.e, 0, 5), QString());         // adding does not price
-
-        QVERIFY(typeCell(s.e, 0, 3, "2"));
-        QVERIFY(typeCell(s.e, 0, 4, "20"));
-        QVERIFY(typeCell(s.e, 1, 3, "1"));
+    }
+
+    void typingAndPricing() {
+        Session s;
+        QVERIFY(addPricedLines(s));
         QVERIFY(!typeCell(s.e, 1, 5, "99")); // a service line's amount is computed
         QVERIFY(!typeCell(s.e, 2, 3, "5"));  // an expense line has no quantity
-        // Amounts typed in the forms the program shows them in.
-        QVERIFY(typeCell(s.e, 2, 5, "1.234,50"));
-        QVERIFY(typeCell(s.e, 3, 5, "30 €"));
-        click(s.e, "Command5");
         // 250 x 2 x 0,75 x 1,2 = 450; 180 x 0,75 = 135; + 1234,50 + 30 typed
         QCOMPARE(cell(s.e, 0, 5), money("450,00"));
+        QCOMPARE(cell(s.e, 1, 5), money("135,00"));
         QCOMPARE(cell(s.e, 2, 5), money("1.234,50"));
         QCOMPARE(caption(s.e, "Label11"), QString("680"));
         QCOMPARE(caption(s.e, "Label7"), money("1.849,50"));
         QCOMPARE(caption(s.e, "Label5"), money("406,89")); // 22 %, the rate of a new invoice
         QCOMPARE(caption(s.e, "Label4"), money("2.256,39"));
         QVERIFY(s.watcher.seen.isEmpty());
-
-        // Text that is no number is refused, not stored to be priced at 0.
-        QVERIFY(!typeCell(s.e, 3, 5, "30 abc"));
+    }
+
+    // Text that is no number is refused, not stored to be priced at 0.
+    void textThatIsNoNumber_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("amount") << 3 << 5 << "30 abc" << money("30,00");
+        QTest::newRow("quantity") << 0 << 3 << "dva" << "2";
+    }
+    void textThatIsNoNumber() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Session s;
+        QVERIFY(addPricedLines(s));
+        QVERIFY(!typeCell(s.e, row, column, typed));
         QTRY_COMPARE(s.watcher.seen.size(), 1);
         QCOMPARE(s.watcher.seen.first().section('|', 0, 0), QString("Napačen vnos"));
-        QCOMPARE(cell(s.e, 3, 5), money("30,00"));
-        // Typed in the cell, the text stays there to be corrected.
-        BoundGrid* lines = grid(s.e);
-        s.e->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.e));
-        lines->setCurrentIndex(lines->listModel()->index(0, 3));
-        QTest::keyClick(lines, Qt::Key_D);
-        QTest::keyClicks(QApplication::focusWidget(), "va");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(s.watcher.seen.size(), 2);
+        QCOMPARE(cell(s.e, row, column), kept);
+        click(s.e, "Command5");
+        QCOMPARE(caption(s.e, "Label7"), money("1.849,50"));
+        QCOMPARE(s.watcher.seen.size(), 1);
+    }
+
+    // Typed in the cell, the text stays there to be corrected.
+    void refusedTextIsCorrectedInTheCell() {
+        Session s;
+        QVERIFY(addPricedLines(s));
+        QLineEdit* typed = typeRefused(s);
+        QVERIFY(typed);
         QCOMPARE(s.watcher.seen.last(),
                  Messages::NotANumber.title + '|' + Messages::NotANumber.text.arg("dva"));
-        s.e->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.e));
-        auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QTRY_VERIFY(typed && lines->isAncestorOf(typed));
         QCOMPARE(typed->text(), QString("dva"));
         QCOMPARE(cell(s.e, 0, 3), QString("2"));
         QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(typed, "3");
         QTest::keyClick(typed, Qt::Key_Return);
         QTRY_COMPARE(cell(s.e, 0, 3), QString("3"));
-        QCOMPARE(s.watcher.seen.size(), 2);
-        QVERIFY(typeCell(s.e, 0, 3, "2"));
-
+        QCOMPARE(s.watcher.seen.size(), 1);
+    }
+
+    // Escape abandons the text, not the invoice: the cell keeps its value.
+    void refusedTextIsAbandonedByEscape() {
+        Session s;
+        QVERIFY(addPricedLines(s));
+        QLineEdit* typed = typeRefused(s);
+        QVERIFY(typed);
+        QTest::keyClick(typed, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid(s.e)));
+        QVERIFY(s.e->isVisible());
+        QCOMPARE(cell(s.e, 0, 3), QString("2"));
+        click(s.e, "Command5");
+        QCOMPARE(caption(s.e, "Label7"), money("1.849,50"));
+        QCOMPARE(s.watcher.seen.size(), 1);
+    }
+
+    void addingToTypedLines() {
+        Session s;
+        QVERIFY(addPricedLines(s));
         // Picking one of them again keeps what was typed.
         s.add({{1, 3}});
         QCOMPARE(lineCount(s.e), 4);
         QCOMPARE(cell(s.e, 0, 3), QString("2"));
 
-        // "Vsem" gives the first line's surcharge to every service line.
+        // Added among the lines there were: the new line is next.
+        s.add({{2, 5}});
+        QCOMPARE(lineCount(s.e), 5);
+        QCOMPARE(cell(s.e, 2, 0), QString("2.5"));
+        QCOMPARE(s.e->focusWidget(), static_cast<QWidget*>(grid(s.e)));
+        QCOMPARE(grid(s.e)->currentIndex(), grid(s.e)->listModel()->index(2, 3));
+        QCOMPARE(cell(s.e, 3, 5), money("1.234,50")); // the expense moved down
+    }
+
+    // "Vsem" gives the first line's surcharge to every service line.
+    void surchargeToAll() {
+        Session s;
+        QVERIFY(addPricedLines(s));
         click(s.e, "Command6");
         QCOMPARE(cell(s.e, 1, 4), QString("20"));
         QCOMPARE(cell(s.e, 1, 5), money("162,00"));
         QCOMPARE(cell(s.e, 2, 4), QString());
-
-        // A surcharge above 50 % is capped and said so.
-        QVERIFY(typeCell(s.e, 0, 4, "60"));
-        click(s.e, "Command5");
-        QCOMPARE(s.watcher.seen.last(),
-                 QString("Previsoki poviški|Povišek je omejen na 50 %! Previsoke "
-                         "poviške sem zato zmanjšal na 50."));
+        QCOMPARE(cell(s.e, 0, 5), money("450,00"));
+        QCOMPARE(caption(s.e, "Label7"), money("1.876,50"));
+    }
+
+    // A surcharge above 50 % is capped and said so; 50 % itself is allowed.
+    void surchargeCap_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("at the limit") << "50" << QStringList();
+        QTest::newRow("above it") << "60"
+                                  << QStringList{"Previsoki poviški|Povišek je omejen na 50 %! "
+                                                 "Previsoke poviške sem zato zmanjšal na 50."};
+    }
+    void surchargeCap() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, told);
+        Session s;
+        QVERIFY(addPricedLines(s));
+        QVERIFY(typeCell(s.e, 0, 4, typed));
+        click(s.e, "Command5");
+        QCOMPARE(s.watcher.seen, told);
         QCOMPARE(cell(s.e, 0, 4), QString("50"));
         QCOMPARE(cell(s.e, 0, 5), money("562,50"));
-        // The 70 % option reduces the report line (1.6) only: 162 x 0,7.
+    }
+
+    // The 70 % option reduces the report line (1.6) only: 162 x 0,7.
+    void reportOptionReducesTheReportLine() {
+        Session s;
+        QVERIFY(addPricedLines(s));
+        QVERIFY(typeCell(s.e, 0, 4, "50"));
+        QVERIFY(typeCell(s.e, 1, 4, "20"));
+        click(s.e, "Command5");
+        QCOMPARE(cell(s.e, 1, 5), money("162,00"));
         option(s.e, "Check1")->click();
+        QCOMPARE(cell(s.e, 0, 5), money("562,50"));
         QCOMPARE(cell(s.e, 1, 5), money("113,40"));
         QCOMPARE(caption(s.e, "Label7"), money("1.940,40"));
-        // Added among the lines there were: the new line is next.
-        s.add({{2, 5}});
-        QCOMPARE(cell(s.e, 2, 0), QString("2.5"));
-        QCOMPARE(s.e->focusWidget(), static_cast<QWidget*>(grid(s.e)));
-        QCOMPARE(grid(s.e)->currentIndex(), grid(s.e)->listModel()->index(2, 3));
     }
 
     // Lines that each fit may add up to more than a number holds: said so,
